In a window of controls such as the start menu, the left stick is a poor way to move the focus. A push that is not quite straight moves it twice, once for each axis, and a stick held near the edge of the dead zone moves it again whenever its reading wavers. The focus then often ends on the wrong control, and A clicks that one. One push of the left stick should move the focus one step, in the direction it leans most. Another step should need the stick to ease back first or swing clearly to another direction. The d-pad, and the keys the stick holds in the game window, should stay as they are.

The left stick reaches the focus through the same path as the keyboard keys. `HeldKeys` compares each axis with `kPadDeadZone` on its own and sets a bit for every direction that is past it. `KeysChanged` then takes the bits that were not in `heldKeys` before. In a window that is not a `DeviceWindow` it calls `MoveFocus` for each of those that is a direction key.

For the game window this is right, because a diagonal lean should hold two arrow keys there, just as two fingers on a keyboard would. For the focus it is wrong. A focus step is a discrete action, and a thumb rarely pushes a stick along exactly one axis. Any push whose smaller axis also passes 8000 counts as two presses and therefore as two attempts to step.

Take a push that is mainly up, with the x axis at 9000 and the y axis at -30000, starting from rest. The two readings arrive as two axis events, x first. Under the present lines the x event sets `KeyRight`, since 9000 is greater than 8000, and the focus tries to step right. The y event then adds `KeyUp`, and the focus tries to step up from wherever it has landed. The user wanted one step up.

The second fault is the single threshold. Suppose the x axis is at 0 and the y axis reads 8100, then 7900, then 8100. `KeyDown` is set, cleared and set again, so the focus tries to step down twice although the stick has hardly moved. In the game window this only toggles a held key and posts a key-down each time it is set, but in a menu each time it is set is an attempt to step.

So the focus needs its own view of the stick, kept apart from the keys. I give each pad a `FocusKey`, the one direction its left stick is pushing the focus, or -1 while there is no push. `HeldKeys` keeps its meaning and its comparisons. A second set of bits, `HeldFocusKeys`, combines the d-pad directions with each pad's `FocusKey`. `KeysChanged` then serves only device windows, and a new `FocusChanged` serves only windows of controls.

The direction comes from `StickPush`. It puts the lean into an array in `PadKey` order, up, down, left and right, and picks the largest. A new push starts only when that largest lean is past `kPadDeadZone`, so the reading at which a straight push begins to count does not change. For an exact diagonal the first of the equal entries wins, which means vertical before horizontal. That choice is arbitrary, but it gives the same result every time.

A push that has begun lasts while the stick still leans more than `kStickRest` along it, which is half the dead zone, or 4000. With the wavering stick, 8100 starts the push down, 7900 is still above 4000 and keeps it, and the second 8100 changes nothing, so there is one step. Once the reading falls to 3900 the push is over, and the next reading above 8000 gives a new step. Raising `kPadDeadZone` itself would not help, because the wavering would only move to the new edge.

Some users roll the stick from one direction to another without returning to the middle, and that should still work. I let another direction take over once it leans more than twice as far as the current one. An even diagonal cannot satisfy that, so drifting into one after a straight push adds no step. A takeover also needs no separate check against the dead zone. The current lean is above 4000 at that point, so the new one is above 8000 already.

A stick can also flip from one side to the other between two readings. With `FocusKey` at `KeyUp` and y jumping from -20000 to 20000, the lean along up becomes -20000, which ends the push, and the same call finds down at 20000 and returns it. The bits change from up to down, so the focus gets its step. The axis minimum of -32768 is harmless too, because the negation and the doubling are done in `int`.

There is one trap left in the order of events. If I judged the direction at every axis event, the push with x at 9000 and y at -30000 would still be read as right first and then as up. When an x event is handled, the y event of the same movement is probably waiting in SDL's queue, because SDL polls both axes together. `AwaitsStickY` therefore peeks at the next axis event without removing it. If that event is the same pad's left y axis, the direction is left for it to settle, and the example gives `KeyUp` alone and one step.

This waiting cannot swallow a quick flick as long as the events are handled in queue order. The stored x value stays in `Axes` until the y event is handled, and that event does judge the direction. I only wait from x to y and never from y to x, because waiting both ways could postpone the judgement through a whole flick out and back. The keys do not wait at all: `PadsChanged` still runs for each event and reads the new axis value at once. If the two events are not queued together, x is judged alone, which is no worse than today.

`ReadGamepads` also copies the axes straight from SDL, for leans that SDL sends no event for. Those values must reach `FocusKey` as well, or the focus bits would lag behind the stick. When any axis differs I judge every pad there before `PadsChanged`. Judging a pad whose axes have not changed returns the direction it already has, so that is safe.

Removing a pad needs nothing extra, since its `FocusKey` goes with it and `RemovePad` calls `PadsChanged`. `FocusChanged` records `heldFocus` before it looks at the active window, as `KeysChanged` does with `heldKeys`. A stick still held when a menu comes up therefore does not step the focus by itself. With several pads the focus bits are still a union, so a direction that one pad already holds is not a new press when another pad adds it.

A test should pin down that an uneven diagonal delivered as an x event and a y event moves the focus once, along the larger axis. It should also send 8100, 7900 and 8100 and expect one step, then let the stick drop below 4000 and expect the next push to step again. A roll from up to right and a flip from up to down should each give one further step. In the game window the same diagonal should still hold both arrow keys and post a key-down for each, and d-pad presses in a menu should step as before.

@@ -7,7 +7,9 @@
 //   start                  a click in the game window
 //   right stick            mouse look, one pointer move a frame
 // In a window of controls (the start menu) the d-pad and left stick move a focus
-// between the controls that take clicks instead, and A clicks the focused one.
+// between the controls that take clicks instead, and A clicks the focused one. A push
+// of the stick is one step, the way it leans most, until it eases back or swings
+// clearly to another direction.
 #include "platform/sdl_gl/SdlGamepad.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
     SDL_GameController* Controller = nullptr;
     std::uint32_t Buttons = 0;  // bit per SDL_GameControllerButton
     std::array<int, SDL_CONTROLLER_AXIS_MAX> Axes{};
+    int FocusKey = -1;  // the direction (a PadKey) the left stick pushes the focus; -1 while none
 };
 
 std::vector<Pad> pads;
@@ -67,20 +70,74 @@
 std::uint32_t Bit(int button) { return std::uint32_t{1} << button; }
 bool Holds(const Pad& pad, SDL_GameControllerButton button) { return (pad.Buttons & Bit(button)) != 0; }
 
+// The bits of KeyUp, KeyDown, KeyLeft and KeyRight.
+constexpr std::uint32_t kDirectionKeys = 0xF;
+
+// A push of the focus is over once the left stick leans no farther than this (of
+// 32767) along it. Less than the dead zone a push has to leave, so that a stick held
+// at the edge of the dead zone does not push again and again.
+constexpr int kStickRest = kPadDeadZone / 2;
+
+// The keys a pad's buttons hold, a bit per PadKey.
+std::uint32_t ButtonKeys(const Pad& pad) {
+    std::uint32_t held = 0;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (Holds(pad, b.Button)) held |= Bit(b.Key);
+    }
+    return held;
+}
+
+// The arrow keys a pad's left stick holds: two of them on a diagonal.
+std::uint32_t StickKeys(const Pad& pad) {
+    std::uint32_t held = 0;
+    const int x = pad.Axes[SDL_CONTROLLER_AXIS_LEFTX], y = pad.Axes[SDL_CONTROLLER_AXIS_LEFTY];
+    if (y < -kPadDeadZone) held |= Bit(KeyUp);
+    if (y > kPadDeadZone) held |= Bit(KeyDown);
+    if (x < -kPadDeadZone) held |= Bit(KeyLeft);
+    if (x > kPadDeadZone) held |= Bit(KeyRight);
+    return held;
+}
+
 // The keys all pads hold together, a bit per PadKey.
 std::uint32_t HeldKeys() {
     std::uint32_t held = 0;
+    for (const Pad& pad : pads) held |= ButtonKeys(pad) | StickKeys(pad);
+    return held;
+}
+
+// The directions all pads push the focus in: the d-pad's, and one a left stick.
+std::uint32_t HeldFocusKeys() {
+    std::uint32_t held = 0;
     for (const Pad& pad : pads) {
-        for (const ButtonKey& b : kButtonKeys) {
-            if (Holds(pad, b.Button)) held |= Bit(b.Key);
-        }
-        const int x = pad.Axes[SDL_CONTROLLER_AXIS_LEFTX], y = pad.Axes[SDL_CONTROLLER_AXIS_LEFTY];
-        if (y < -kPadDeadZone) held |= Bit(KeyUp);
-        if (y > kPadDeadZone) held |= Bit(KeyDown);
-        if (x < -kPadDeadZone) held |= Bit(KeyLeft);
-        if (x > kPadDeadZone) held |= Bit(KeyRight);
+        held |= ButtonKeys(pad) & kDirectionKeys;
+        if (pad.FocusKey >= 0) held |= Bit(pad.FocusKey);
     }
     return held;
+}
+
+// The one direction a pad's left stick pushes the focus in, -1 for none. A push
+// starts past the dead zone, the way the stick leans most (up or down on an exact
+// diagonal). It lasts until the stick eases back to kStickRest along it, or leans
+// more than twice as far another way.
+int StickPush(const Pad& pad) {
+    const int x = pad.Axes[SDL_CONTROLLER_AXIS_LEFTX], y = pad.Axes[SDL_CONTROLLER_AXIS_LEFTY];
+    const int lean[4] = {-y, y, -x, x};  // KeyUp, KeyDown, KeyLeft, KeyRight
+    int most = KeyUp;
+    for (int key = KeyDown; key <= KeyRight; ++key) {
+        if (lean[key] > lean[most]) most = key;
+    }
+    const int now = pad.FocusKey;
+    if (now >= 0 && lean[now] > kStickRest && lean[most] <= 2 * lean[now]) return now;
+    return lean[most] > kPadDeadZone ? most : -1;
+}
+
+// Whether a left stick's x reading has its y reading next in the queue. The two come
+// as two events, and the direction is only known once both are in.
+bool AwaitsStickY(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION) < 1) return false;
+    return next.caxis.which == axis.which && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 bool AnyHolds(SDL_GameControllerButton button) {
@@ -88,6 +145,7 @@
 }
 
 std::uint32_t heldKeys = 0;
+std::uint32_t heldFocus = 0;
 bool startHeld = false;
 bool aHeld = false;
 // Where A's press went, so that its release goes to the same control.
@@ -162,14 +220,21 @@
     heldKeys = held;
     if (pressed == 0) return;
     Form* form = ActiveForm();
-    if (!form || !form->Native) return;
+    if (!form || !form->Native || !form->DeviceWindow) return;
     for (int key = 0; key < KeyCount; ++key) {
-        if ((pressed & Bit(key)) == 0) continue;
-        if (form->DeviceWindow) {
-            PostKeyDown(*form, kKeyCodes[key].VirtualKey);
-        } else if (key <= KeyRight) {
-            MoveFocus(*form, static_cast<PadKey>(key));
-        }
+        if (pressed & Bit(key)) PostKeyDown(*form, kKeyCodes[key].VirtualKey);
+    }
+}
+
+// Each new push moves the focus of a window of controls one step.
+void FocusChanged(std::uint32_t held) {
+    const std::uint32_t pushed = held & ~heldFocus;
+    heldFocus = held;
+    if (pushed == 0) return;
+    Form* form = ActiveForm();
+    if (!form || !form->Native || form->DeviceWindow) return;
+    for (int key = KeyUp; key <= KeyRight; ++key) {
+        if (pushed & Bit(key)) MoveFocus(*form, static_cast<PadKey>(key));
     }
 }
 
@@ -208,6 +273,7 @@
 
 void PadsChanged() {
     KeysChanged(HeldKeys());
+    FocusChanged(HeldFocusKeys());
     AChanged(AnyHolds(SDL_CONTROLLER_BUTTON_A));
     StartChanged(AnyHolds(SDL_CONTROLLER_BUTTON_START));
 }
@@ -285,6 +351,7 @@
             Pad* pad = PadOf(event.caxis.which);
             if (!pad || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
             pad->Axes[event.caxis.axis] = event.caxis.value;
+            if (!AwaitsStickY(event.caxis)) pad->FocusKey = StickPush(*pad);
             PadsChanged();
             return true;
         }
@@ -317,7 +384,10 @@
             }
         }
     }
-    if (leaned) PadsChanged();
+    if (leaned) {
+        for (Pad& pad : pads) pad.FocusKey = StickPush(pad);
+        PadsChanged();
+    }
     for (int key = 0; key < KeyCount; ++key) {
         if (heldKeys & Bit(key)) keys256[kKeyCodes[key].Dik] = 0x80;
     }
